The daemon tests start the daemon once per test, so they do not show whether a new daemon can serve from the /var/run that an earlier one left behind. With the tmpfs, those files vanish along with the daemon's namespace. With the test's own folder, a second start gives up because the folder already exists.

Please cover a restart over the same run folder, with normal permissions, both after SIGTERM and after SIGKILL. The old client should see its connection close, and the new daemon should answer requests and still exit with 0. Existing runs should behave as before.

A service manager restarts a daemon in the same /var/run, and whatever the previous process left there is still present. That matters most after a SIGKILL, because a killed process gets no chance to clean up, so the socket it bound stays in the file system. I want the black-box tests to take a daemon through that sequence, using files that the daemon itself made.

The fixture cannot do this today. By default it mounts a tmpfs over /var/run inside the child's private mount namespace. When the daemon ends, its namespace normally goes with it, and so does the tmpfs. A second daemon would get a fresh, empty tmpfs, so a test that started the daemon twice would pass without showing anything about leftovers.

The other mode, `open_to_all`, bind-mounts a folder from the test's temporary directory, and that folder does outlive the daemon. However, the set-up condition treats any failure of `mkdir` as fatal. On a first start `mkdir` returns 0 and the daemon runs. On a second start in the same test it returns -1 with `errno` set to `EEXIST`, so `start_daemon` returns false with the reason "cannot make a run folder for everyone". The test would then skip or fail before the second daemon is even forked.

There is already a case named `StaleSocketFileLeftBehind`, and it stays. Its leftover is prepared by the test, though, and is probably only a placeholder file at the socket's path. I could extend that preparation to bind a real socket in the child before the exec, but that would still be my guess at what a dead daemon leaves. Running the real daemon, ending it and starting another one gives the actual folders, modes and socket without any guess.

I could also reuse `open_to_all` for the restart, once `mkdir` tolerates an existing folder. I prefer not to, because that mode is documented as running with umask 0, which makes the socket and folders reachable by every uid. A restart should meet the permissions that an ordinary run produces. So I add a separate option, `keep_run_folder`, to `Daemon_start`. It is the last data member and defaults to false, so existing positional initialisers such as `Daemon_start{false, 64, true}` keep their meaning.

Both options need the same bind mount and the same socket path, so the two decisions must not drift apart. If the mount used the test's folder while `m_socket` still pointed through /proc, the test would depend on a second, needless route to the socket. If it were the other way round, the client would look in a folder that the daemon never touches. A small member function, `uses_test_folder()`, answers the question for the folder creation, the mount and the path. It only reads two bools, so calling it in the child between fork and exec respects the rule that only system calls are safe there.

The folder creation accepts `EEXIST` and no other error. The temporary directory is fresh for each test object, so an existing `run` entry can only come from an earlier start in the same test. The `chmod` of the temporary directory stays tied to `open_to_all`, since only clients under other uids need it. A real `mkdir` failure now gets its own shorter reason, "cannot make a run folder", because the folder is no longer always meant for everyone. A failed `chmod` keeps the old text.

Ending the daemon needs one more degree of freedom. `terminate_daemon` always sends SIGTERM, so I give it a signal parameter with SIGTERM as the default, and a call without an argument does what it does now. `Child_process::wait_for_exit` reports 128 plus the signal for a process that a signal ended, so SIGKILL gives 137, while a clean stop on SIGTERM gives 0. I put the expected status in the parameter table next to the signal, which keeps the test body the same for both cases.

Waiting for that status also fixes the order of events. `start_daemon` runs again only after the first process has ended and been reaped, so two daemons never compete for one socket. The first client stays open across the stop on purpose: the end of the process closes its side of the connection, and `wait_closed` confirms that the client sees it. After SIGKILL I also check with `stat` that a socket is still at the path, so that case cannot quietly turn into a start in an empty folder. After SIGTERM I make no such check, because whether the daemon unlinks its socket on a clean stop is its own choice and still has to be checked elsewhere.

The second start has a short window in which the old socket file exists but nobody listens on it yet. A connect then fails with `ECONNREFUSED` instead of finding no file. `Unix_client` is documented to retry until its timeout because the server may still be starting, so I rely on that and add no sleep. A new client object is needed for the second daemon, since the first connection is dead.

A failure of the first start still skips the test, because a machine without the right to make a mount namespace cannot run it at all. A failure of the second start is an assertion instead. The environment has just proved that it can run the daemon, so skipping at that point would hide the very fault this test looks for.

The second daemon must give both kinds of answer: service 0x1234 is allowed and 0x4321 is denied for uid 1000. Checking both shows that it applies its policy and does not merely accept connections. It then has to exit with 0 on SIGTERM, so a restarted daemon also shuts down cleanly. The output file is emptied on each start, so a failure message after the restart carries the second daemon's log alone. The comment at the top of the file also has to mention this second use of the test's own folder.

@@ -1,7 +1,9 @@
 // Black-box runs of the built daemon. The daemon listens on its fixed path under
 // /var/run/adaptive, so each run gets a private mount namespace with an empty tmpfs over
 // /var/run; the test reaches the socket through /proc/<pid>/root. Runs whose clients are other
-// users get a folder of the test's own over /var/run instead, which everyone can reach.
+// users get a folder of the test's own over /var/run instead, which everyone can reach. Runs that
+// start the daemon twice get a folder of the test's own too, so that the second daemon finds what
+// the first one left.
 
 #include "iam/tests/peer_process.hpp"
 #include "iam/tests/unix_client.hpp"
@@ -53,6 +55,12 @@
     rlim_t descriptor_limit{0};
     /// Socket and folders reachable by every uid: /var/run is a folder of the test, the umask 0.
     bool open_to_all{false};
+    /// /var/run is a folder of the test that outlives the daemon: the next daemon started with this
+    /// option in the same test finds the files of the last one.
+    bool keep_run_folder{false};
+
+    /// Whether a folder of the test, not a tmpfs, is mounted over /var/run.
+    bool uses_test_folder() const noexcept { return open_to_all || keep_run_folder; }
 };
 
 class Daemon_fixture : public ::testing::Test
@@ -63,7 +71,13 @@
     bool start_daemon(const Daemon_start& how)
     {
         const std::string run_folder = m_dir.file("run");
-        if (how.open_to_all && (::chmod(m_dir.path().c_str(), 0755) != 0 || ::mkdir(run_folder.c_str(), 0755) != 0))
+        // an earlier start of the same test may have made the folder
+        if (how.uses_test_folder() && ::mkdir(run_folder.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            m_skip_reason = "cannot make a run folder";
+            return false;
+        }
+        if (how.open_to_all && ::chmod(m_dir.path().c_str(), 0755) != 0)
         {
             m_skip_reason = "cannot make a run folder for everyone";
             return false;
@@ -81,8 +95,8 @@
         {
             // only system calls from here on: the parent has threads
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                (how.open_to_all ? ::mount(run, "/var/run", nullptr, MS_BIND, nullptr)
-                                 : ::mount("tmpfs", "/var/run", "tmpfs", 0, "mode=0755")) != 0)
+                (how.uses_test_folder() ? ::mount(run, "/var/run", nullptr, MS_BIND, nullptr)
+                                        : ::mount("tmpfs", "/var/run", "tmpfs", 0, "mode=0755")) != 0)
             {
                 return no_namespace_status;
             }
@@ -128,7 +142,7 @@
                 {
                     std::strcpy(real_run, "/var/run");
                 }
-                m_socket = how.open_to_all
+                m_socket = how.uses_test_folder()
                                ? run_folder + "/adaptive/tarn1_iam/iam"
                                : "/proc/" + std::to_string(pid) + "/root" + real_run + "/adaptive/tarn1_iam/iam";
                 return true;
@@ -140,10 +154,11 @@
         return false;
     }
 
-    /// Sends SIGTERM and returns the exit status, or -1 when the daemon does not end in time.
-    int terminate_daemon()
-    {
-        m_daemon->send(SIGTERM);
+    /// Sends signal_number and returns the exit status (128 + the signal when a signal ended the
+    /// daemon), or -1 when the daemon does not end in time.
+    int terminate_daemon(int signal_number = SIGTERM)
+    {
+        m_daemon->send(signal_number);
         return m_daemon->wait_for_exit(std::chrono::seconds(5));
     }
 
@@ -213,6 +228,53 @@
                                            Daemon_case{"StaleSocketFileLeftBehind", true}),
                          [](const ::testing::TestParamInfo<Daemon_case>& param) { return param.param.name; });
 
+/// How the first of two daemons ends.
+struct Restart_case
+{
+    const char* name;
+    int signal_number;
+    int exit_status;
+};
+
+class Daemon_restart_test : public Daemon_fixture, public ::testing::WithParamInterface<Restart_case>
+{
+};
+
+TEST_P(Daemon_restart_test, NextDaemonServesFromTheSameRunFolder)
+{
+    Daemon_start how;
+    how.keep_run_folder = true;
+    if (!start_daemon(how))
+    {
+        GTEST_SKIP() << m_skip_reason;
+    }
+    const Unix_client first(m_socket);
+    ASSERT_EQ(first.ask(posix_request_text(1000, 0x1234)), Decision::allowed) << m_dir.read_file("daemon.log");
+    ASSERT_EQ(terminate_daemon(GetParam().signal_number), GetParam().exit_status) << m_dir.read_file("daemon.log");
+    EXPECT_TRUE(first.wait_closed());
+    if (GetParam().signal_number == SIGKILL)
+    {
+        // a killed daemon cannot remove its socket: the next one has to cope with it
+        struct stat left_behind = {};
+        ASSERT_EQ(::stat(m_socket.c_str(), &left_behind), 0);
+        ASSERT_TRUE(S_ISSOCK(left_behind.st_mode));
+    }
+
+    // the first start worked, so a failure here is no reason to skip
+    ASSERT_TRUE(start_daemon(how)) << m_skip_reason;
+    const Unix_client second(m_socket);
+    ASSERT_TRUE(second.connected()) << m_dir.read_file("daemon.log");
+    EXPECT_EQ(second.ask(posix_request_text(1000, 0x1234)), Decision::allowed);
+    EXPECT_EQ(second.ask(posix_request_text(1000, 0x4321)), Decision::denied);
+    EXPECT_EQ(terminate_daemon(), 0) << m_dir.read_file("daemon.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon_restart_test,
+                         Daemon_restart_test,
+                         ::testing::Values(Restart_case{"AfterSigterm", SIGTERM, 0},
+                                           Restart_case{"AfterSigkill", SIGKILL, 128 + SIGKILL}),
+                         [](const ::testing::TestParamInfo<Restart_case>& param) { return param.param.name; });
+
 using Daemon_flood_test = Daemon_fixture;
 
 TEST_F(Daemon_flood_test, WithFewDescriptorsOneFloodingUidCannotLockAnotherOut)
